A `--scale` value on the command line is checked only if it is the last one given. With `--scale 3x --scale 2`, the unusable `3x` is dropped silently and the game starts at scale 2, although a lone `--scale 3x` is refused. A typo should not depend on its position to be noticed.

Refuse every unusable `--scale` value, in either spelling, with the message used today. When several arguments are wrong, report the first. A later usable value still overrides an earlier usable one, `MARVOLEK_SCALE` counts only without `--scale`, and a refused call leaves `forced` at 0.

`ReadScaleSetting` walks the arguments and, for each scale option, stores the text in `given` and the option's name in `source`. Nothing in the loop looks at the text. Only after the loop, once the environment has had its chance, does `ParseScaleFactor(given)` run, and it runs once, on whatever `given` points to by then. Any value that a later option has replaced is therefore never parsed. The cause is that choosing between the options happens on raw text, before anyone knows whether that text is usable.

Take the arguments `--scale 3x --scale 2`. Under the present lines, `given` first points to `3x` and then to `2`. The parse yields 2, `forced` becomes 2 and the function returns true without a word about `3x`. With the two options swapped, `given` ends at `3x`, the parse yields 0 and the call fails with `--scale needs a whole number from 1 to 16, not "3x"`. The same mistake is an error or goes unnoticed depending on its place. The function's declared contract is to return false for anything it cannot use, and an unknown argument is already refused wherever it stands, so the scale value is the odd one out.

The remedy is to check each value at the moment its option is read, and to let a later option override the parsed number instead of the text. Both branches of the loop and the environment case then need the same parse and the same message, so I want one small helper, `ReadScaleValue`, in the unnamed namespace. It takes the text and the name of its source, writes the number into `factor`, and builds the existing message when `ParseScaleFactor` returns 0. Repeating the parse and the message in three places would work as well, but the wording could then drift apart.

I also considered refusing a second `--scale` outright. That would catch the example, but the loop's comment states that a later option overrides an earlier one, and that is useful when a launcher script already passes a scale and the player appends another. `--scale 2 --scale=3` gives 3 today, and it still gives 3 when each value is parsed on the way: `factor` is 2 after the first option and 3 after the second.

With numbers in hand, `given` and `source` are no longer needed. `ParseScaleFactor` returns 0 for unusable text, and the loop leaves the function in that case, so `factor` is 0 after the loop exactly when no scale option was present. That is the condition under which the environment may speak. A bad `MARVOLEK_SCALE` next to a good `--scale 2` is still ignored, as it is now: the command line wins, and the variable is simply not consulted. An empty variable still counts as not set.

The value of `forced` after a failure needs care. Today it is reset at the start and assigned only after the loop, so `--scale 2` followed by an unknown argument returns false with `forced` at 0. If the helper wrote straight into `forced`, that call would leave 2 behind. I therefore parse into the local `factor` and copy it to `forced` only at the successful end. `Window.cpp` passes `gForcedScale` for this parameter, so a half-read setting would otherwise land in a global, even if a false result probably ends the start-up anyway.

One visible consequence is the choice of message when several arguments are wrong. For `--scale 3x --bogus`, the present loop reaches `--bogus` first and reports the unknown argument, because `3x` would only be examined afterwards. When values are checked in order, the call stops at `3x` and reports that. The same applies to `--scale 3x --scale`, which today complains about the missing value at the end. Reporting the leftmost mistake is easier to follow, and the call fails in both cases as before, so I accept this difference.

The texts themselves stay as they are. `--scale needs a whole number from 1 to 16, not "…"` keeps its wording, the upper limit still comes from `kMaxForcedFactor`, and the echoed value still goes through `ShownText`. The attached spelling with nothing after the equals sign hands an empty string to the parser. It is refused with an empty pair of quotes, as it is today when it comes last, and now also when a good option follows it.

Tests should pin down an unusable value before a usable one in both spellings, expecting false, `forced` at 0 and a message that quotes the bad value. They should also cover two usable values where the later wins, a usable scale followed by an unknown argument with `forced` at 0, and a bad environment value that is ignored beside a good option but refused on its own. It still has to be checked that no present test relies on an earlier bad value being forgiven, though that would contradict the declared contract.

@@ -15,16 +15,29 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 56;
 
+// Reads one scale value into `factor`; `source` is the option or variable it came from. Returns
+// false with a message naming the source when the value cannot be used.
+bool ReadScaleValue(const char* given, const char* source, int& factor, std::string& error) {
+  factor = ParseScaleFactor(given);
+  // A result of 0 is taken as a value that cannot be used.
+  if (factor == 0) {
+    error = std::string(source) + " needs a whole number from 1 to " +
+            std::to_string(kMaxForcedFactor) + ", not \"" + ShownText(given) + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadScaleSetting(int argc, char** argv, const char* environmentValue, int& forced,
                       std::string& error) {
   // Reset first, so a call that finds no setting returns true with `forced` at 0.
   forced = 0;
-  const char* given = nullptr;
-  std::string source;
-  // Every argument must be a scale option; a later one overrides an earlier one, since `given` is
-  // overwritten.
+  // The factor read so far; 0 while no scale option has been seen.
+  int factor = 0;
+  // Every argument must be a scale option with a value that can be used, even when a later one
+  // overrides it; the last one wins, since `factor` is overwritten.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--scale") == 0) {
@@ -34,29 +47,21 @@
             "--scale needs a value: a whole number from 1 to " + std::to_string(kMaxForcedFactor);
         return false;
       }
-      given = argv[++i];
-      source = "--scale";
+      if (!ReadScaleValue(argv[++i], "--scale", factor, error)) return false;
     } else if (std::strncmp(arg, "--scale=", 8) == 0) {
-      given = arg + 8;
-      source = "--scale";
+      if (!ReadScaleValue(arg + 8, "--scale", factor, error)) return false;
     } else {
       error = "unknown argument \"" + ShownText(arg) + "\" (marvolek --help lists the options)";
       return false;
     }
   }
   // The command line wins over the environment, and an empty environment value counts as not set.
-  if (!given && environmentValue && *environmentValue) {
-    given = environmentValue;
-    source = "MARVOLEK_SCALE";
-  }
-  if (!given) return true;
-  forced = ParseScaleFactor(given);
-  // A result of 0 is taken as a value that cannot be used.
-  if (forced == 0) {
-    error = source + " needs a whole number from 1 to " + std::to_string(kMaxForcedFactor) +
-            ", not \"" + ShownText(given) + "\"";
+  if (factor == 0 && environmentValue && *environmentValue &&
+      !ReadScaleValue(environmentValue, "MARVOLEK_SCALE", factor, error)) {
     return false;
   }
+  // Set only here, so a call that fails after a good --scale still leaves `forced` at 0.
+  forced = factor;
   return true;
 }
 
